The damaged-keychain tests check a store only through the object that made it, and one compares the aside copy by size alone. A repair that never reaches the disk, or a garbled aside copy, could pass. They should check what the next start reads and the aside copy's bytes, because the player's identity depends on both.

In DamagedFileReadsAsEmpty, everything asked after the store, apart from the aside copy's text, goes to the same `keychain` object that performed it. The table-driven test has the same weakness in its else branch, where `keychain` stores "NEW" and is then asked for "NEW". If `FileKeychain` answers from items it holds in memory, which is probable, these checks say nothing about the file at `path`. The kept branch already opens a second `FileKeychain`, but it only reads "KEPT" and does not ask whether that reader finds the file damaged.

Suppose `Store` returned true and updated only its memory. With "X" stored over the cut-off JSON, `keychain.Read("LoginId")` gives "X" and `keychain.IsDamaged()` gives false, so those present checks pass although the file is still cut off. A new reader of that file would report damage and give no "X", so checks made through it fail as they should. The aside check has a similar hole: a `.damaged` file of `c.file.size()` blanks passes the `file_size` comparison today, but it fails a comparison of its bytes with `c.file`.

I open a new reader named `nextStart` in both tests, since the next start is the moment that matters to the player. In the table-driven test it belongs after the if/else, because both outcomes need the same two answers: the file is sound, and `LoginId` is "KEPT" or "NEW" according to `c.kept`. That takes over the kept branch's own second reader, so its check moves and nothing is lost. The new reader still opens before the aside checks, so they also show that a further start leaves the aside copy alone.

The size check stays, because on a mismatch it reports two short numbers. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because some of the `c.file` texts are probably large and a failure would print both in full. `ReadWholeFile` returns the whole file, so the comparison covers what follows the items too. Only checks change, and the keychain itself should already satisfy them.

@@ -45,6 +45,10 @@
     ASSERT_TRUE(keychain.Store("LoginId", "X"));
     EXPECT_EQ(keychain.Read("LoginId"), "X");
     EXPECT_FALSE(keychain.IsDamaged());
+    // The file itself is repaired, not only what this reader holds: the next start finds the item.
+    const FileKeychain nextStart(path, "org.dragontown.client");
+    EXPECT_FALSE(nextStart.IsDamaged());
+    EXPECT_EQ(nextStart.Read("LoginId"), "X");
     // What the damaged file held is kept aside, not written over.
     EXPECT_EQ(ReadWholeFile(path + ".damaged"), "{\"org.dragontown.client\":{\"LoginId\":");
 }
@@ -92,14 +96,19 @@
             if (c.keptAside) {
                 EXPECT_EQ(ReadWholeFile(path), sound) << "rewritten with the items alone";
             }
-            EXPECT_EQ(FileKeychain(path, "org.dragontown.client").Read("LoginId"), "KEPT");
         } else {
             ASSERT_TRUE(keychain.Store("LoginId", "NEW"));
             EXPECT_EQ(keychain.Read("LoginId"), "NEW");
         }
+        // Either way the file is sound now: asked of a new reader, as the next start reads it.
+        const FileKeychain nextStart(path, "org.dragontown.client");
+        EXPECT_FALSE(nextStart.IsDamaged());
+        EXPECT_EQ(nextStart.Read("LoginId"), c.kept ? "KEPT" : "NEW");
         ASSERT_EQ(std::filesystem::exists(path + ".damaged"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(std::filesystem::file_size(path + ".damaged"), c.file.size());
+            // No EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(ReadWholeFile(path + ".damaged") == c.file) << "kept aside byte for byte";
         }
     }
 }
